When a skin picture has to be scaled for a monitor's DPI, the smoothing is left entirely to GDI's halftone stretch. The scaled copy is also held in a bitmap of whatever format the screen has at that moment. If the stretch fails, nobody notices and an unfilled bitmap is handed on as the picture. Scaled pictures should be blended smoothly both when enlarged and when reduced, in full colour whatever the screen's colour depth, with flat areas keeping their exact colour. A failure to read or create the pixels should be reported as no picture.

Resampled is the step that turns a loaded drawing into one of the exact size wanted, so that painting afterwards is a plain copy. Today it creates a bitmap compatible with the screen, selects source and target into two memory DCs, sets the HALFTONE stretch mode and lets StretchBlt do the work. The whole look of a scaled skin therefore depends on that one GDI call, for every picture whose drawn size differs from the size shown.

I see three weaknesses in it. First, the target comes from CreateCompatibleBitmap on the screen DC, so its format is the screen's format when the picture is loaded. On a session with 16-bit colour, the stored copy has already lost colour before anything is painted. LoadBitmapFile, by contrast, asks for LR_CREATEDIBSECTION, so an unscaled picture does not have this dependency.

Second, the return value of StretchBlt is dropped. The function checks that the bitmap and both DCs exist, but after that it returns scaled whatever happened. If the stretch fails, the caller gets a valid handle to a bitmap that never received the picture, and it cannot tell this from success. An empty UniqueBitmap is already how this function says that it failed, and the caller probably moves on to another drawing when it sees one.

Third, the filter itself is out of our hands. HALFTONE is documented as averaging colour over blocks of destination pixels, which says little about what happens between two source pixels when a picture is enlarged. Enlarging is a common case here: a skin without drawings for 150% and 200% has its 100% picture scaled up. I want the rule for that case to be written in this file, where it can be read and tested.

One alternative is to keep StretchBlt, check its result and stretch into a DIB section. That settles the first two points but leaves the third. Another is an imaging library such as GDI+ or WIC, which means one more component to load and start up for a single operation, in a program whose side bar is deliberately kept small in memory. A separable tent filter takes a few dozen lines, needs only GetDIBits and CreateDIBSection from GDI, and runs once per load, so I prefer it.

The filter works one axis at a time. For each target pixel, AxisBlends finds its centre in source coordinates and lists the source pixels within reach, each with a share that falls off linearly with distance. When enlarging, the reach is 1 source pixel, which is ordinary linear interpolation. When reducing, the reach equals the ratio of source to target size, so no source pixel is skipped and thin lines do not drop out. Resampled then blends source rows into one line of floats and blends that line across into target pixels. It needs no second full-size intermediate picture.

Take a row of 2 pixels, black 0 and white 255, enlarged to 3. The centres lie at about -0.17, 0.5 and 1.17. The first target pixel has only source pixel 0 in reach, the middle one takes half of each, and the last has only source pixel 1. The result is 0, 128, 255. Under the present code the outer values are probably the same, but the middle one is whatever the halftone mode decides, and the lines here do not settle it.

For reduction, take 8 pixels shrunk to 5. The ratio is 1.6, so the reach is 1.6 as well, and the first centre is at 0.3. Source pixels 0 and 1 weigh 1.3 and 0.9, which become shares of about 0.59 and 0.41 after division by their sum. If both pixels hold 40, the result is 40 again. That division matters at the borders too: pixels outside the picture are left out instead of being read as black, so no dark rim appears. The sum cannot be zero, because each centre has a source pixel closer than the reach.

Some details need care. GetDIBits requires that the bitmap is not selected into a DC, and the new code selects nothing. Both buffers use a negative height so that row 0 is the top row, and 32 bits per pixel so that rows need no padding. Starting each sum at 0.5 rounds to the nearest value on conversion to BYTE, and since the shares add up to 1 within float precision, 255 stays 255. I also write std::max<int> and std::max<double> with explicit types, because windows.h may define min and max as macros.

For callers the signature, the requested size and the meaning of an empty result stay as they are. Scaled pixels can differ slightly from what the halftone stretch gives, which is the purpose. The pixel buffer, the line and the shares live in vectors for the duration of the call, so a load uses some temporary memory, and running out of it raises an exception instead of returning an empty bitmap. The scaled copy is now always 32 bits per pixel. Painting code that selects it into a memory DC should not care, but that is worth checking.

A test should load a small bitmap at a higher DPI and read the pixels back. A one-colour picture must keep its colour in all pixels, including the corners. A two-pixel picture of black and white at 144 dpi should give 0, 128 and 255 across. A picture with a different colour in each corner would catch a flipped row order. For reduction, a larger drawing with a single bright column should still show a trace of that column.

@@ -1,9 +1,13 @@
 // Scaling to the DPI of a window's monitor: the design is drawn at 96 dpi, and every size and position of a
 // control, a font and a picture goes through ScaleToDpi. The per-monitor functions of Windows 10 are looked up at run
-// time; older Windows has one DPI for the whole system.
+// time; older Windows has one DPI for the whole system. Pictures are resampled here and not by GDI, so that the scaled
+// copy depends neither on the screen's colour depth nor on a stretch mode.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ui/win32/win32_forms.h"
 
@@ -26,6 +30,20 @@
   return path.substr(0, cut) + L"@" + std::to_wstring(percent) + path.substr(cut);
 }
 
+constexpr size_t kPixelBytes = 4;
+
+// Pixels of kPixelBytes each, the top row first; rows of this format have no padding.
+BITMAPINFO PixelFormat(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 UniqueBitmap LoadBitmapFile(const std::wstring& path, SIZE* size) {
   UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
@@ -35,16 +53,59 @@
   return bitmap;
 }
 
-// One smooth resampling, so that painting is a plain copy afterwards.
+// The source pixels that make one target pixel along an axis, and the share of each; the shares add up to 1.
+struct Blend {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// A share falls with the distance from the target pixel's centre. Enlarging, that mixes the neighbouring source pixels;
+// reducing, the reach grows with the ratio, so that no source pixel is skipped.
+std::vector<Blend> AxisBlends(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max<double>(1.0, ratio);
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min<int>(from - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += reach - std::abs(s - centre);
+    blends[i].first = first;
+    for (int s = first; s <= last; ++s)
+      blends[i].shares.push_back(static_cast<float>((reach - std::abs(s - centre)) / sum));
+  }
+  return blends;
+}
+
+// One smooth resampling, so that painting is a plain copy afterwards. Empty when the pixels cannot be read or made.
 UniqueBitmap Resampled(HBITMAP source, SIZE from, SIZE to) {
   const WindowDc screen(nullptr);
-  UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), to.cx, to.cy));
-  const MemoryDc in(CreateCompatibleDC(screen.get())), out(CreateCompatibleDC(screen.get()));
-  if (!scaled || !in || !out) return UniqueBitmap();
-  const SelectScope selectIn(in.get(), source), selectOut(out.get(), scaled.get());
-  SetStretchBltMode(out.get(), HALFTONE);
-  SetBrushOrgEx(out.get(), 0, 0, nullptr);
-  StretchBlt(out.get(), 0, 0, to.cx, to.cy, in.get(), 0, 0, from.cx, from.cy, SRCCOPY);
+  BITMAPINFO in = PixelFormat(from);
+  const BITMAPINFO out = PixelFormat(to);
+  const size_t stride = static_cast<size_t>(from.cx) * kPixelBytes;
+  std::vector<BYTE> pixels(stride * static_cast<size_t>(from.cy));
+  if (GetDIBits(screen.get(), source, 0, static_cast<UINT>(from.cy), pixels.data(), &in, DIB_RGB_COLORS) != from.cy)
+    return UniqueBitmap();
+  void* bits = nullptr;
+  UniqueBitmap scaled(CreateDIBSection(screen.get(), &out, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scaled) return UniqueBitmap();
+  const std::vector<Blend> columns = AxisBlends(from.cx, to.cx), rows = AxisBlends(from.cy, to.cy);
+  std::vector<float> line(stride);  // the source rows of one target row, blended
+  BYTE* target = static_cast<BYTE*>(bits);
+  for (const Blend& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const BYTE* read = pixels.data() + row.first * stride;
+    for (float share : row.shares)
+      for (float& sum : line) sum += share * *read++;
+    for (const Blend& column : columns)
+      for (size_t channel = 0; channel < kPixelBytes; ++channel) {
+        float sum = 0.5f;  // the cast below then rounds to the nearest
+        for (size_t n = 0; n < column.shares.size(); ++n)
+          sum += column.shares[n] * line[(column.first + n) * kPixelBytes + channel];
+        *target++ = static_cast<BYTE>(sum);
+      }
+  }
   return scaled;
 }
 
